Buttons and linear slider thumbs that are drawn from skin images look the same whether the mouse is away, over them or holding them down. A user of a skinned editor therefore cannot see that a control is live or that a press has registered. While such a control is enabled, its image should become a little lighter when the mouse is over the button or slider, and a little darker while it is pressed. Transparent parts of the picture must stay transparent. Disabled controls should not react, and a control the mouse is not touching should look exactly as it does today.

The skinned branch of `drawButtonBackground` receives `isMouseOverButton` and `isButtonDown`, but neither reaches the drawing. The toggle state picks `ButtonImageOn` or `ButtonImageOff`, the image is stretched over the button, and the comment there states that hover and press do not change it. The linear thumb has the same gap: `drawLinearSliderThumb` ends in one plain `drawImageWithin` call that never asks the slider about the mouse. A skinned control therefore gives no sign that it is live.

The obvious alternative is to have separate pictures for hover and press. That would need longer setter signatures and new members, and every existing skin would need more artwork before it gained anything. I prefer to derive both states from the image that is already there. The last argument of `drawImageWithin` makes this easy: when it is true, the call fills the image's alpha channel with the current colour instead of painting the image's pixels. Drawing the image normally and then once more as a mask with a translucent white or black gives a lighter or darker version of the same picture.

Changing the opacity of the transparency layer would take less code, but it is the wrong signal. That layer already uses `opacityFor(button)` to show the disabled state, so a pressed button would start to look like a disabled one. It would also let the background show through instead of shading the picture. A plain `fillRect` over the area is no good either, because it would tint the transparent corners of a round thumb. The mask leaves fully transparent pixels alone. A half-transparent edge pixel becomes very slightly more opaque, which I accept at these strengths.

Both places need the same two steps, so I put them into one helper in the anonymous namespace, `DrawMouseAwareImage`. It takes the image, the area, the placement flags and the two mouse states. Press takes precedence over hover, since a held control normally has the mouse over it as well. I choose 0.12 for the white wash and 0.2 for the black one, so that a press reads more strongly than a hover. The wash colour sits inside a `ScopedSaveState`, because the alpha of the current colour also fades images drawn after it.

Take an opaque button image whose pixels are mid grey, 128 in each channel, on an enabled button. Today it is painted as 128 whatever the two flags say. With the new lines, both flags false still give 128, because the helper returns after the same image call with the same area and placement. Hover gives roughly 128 + 127 × 0.12, which is about 143, and press gives roughly 128 × 0.8, which is about 102. An image that is already pure white cannot get lighter, so it shows only the press.

The button gets its state from the arguments, whereas the thumb has to ask the slider through `isMouseOverOrDragging()` and `isMouseButtonDown()`. These refer to the slider as a whole, so the thumb lights up when the mouse is anywhere on the slider and not just on the thumb. That suits me, because a click beside the thumb usually moves it too. Both calls depend on the control being repainted when the mouse enters, leaves or presses. JUCE buttons and sliders probably do this by themselves, but I still have to check it in a running editor.

Both call sites combine the mouse state with `isEnabled()`. JUCE probably does not report hover for a disabled button, but the drawing method can be called directly with any flags, and a disabled slider can still lie under the mouse. With this condition a disabled control keeps only its dimming.

The existing skin tests call `drawButtonBackground` with both flags false, so they take the unchanged path. New tests should draw an enabled grey button with hover and then with press, and compare its pixels with the resting ones. They should also pin down that press wins when both flags are true, that a fully transparent pixel stays transparent, and that a disabled button ignores both flags.

@@ -6,7 +6,8 @@
  * derives the thumb's half-length as drawLinearSliderThumb sizes it, and
  * drawLinearSliderBackground uses that radius to lengthen the track. The layered knob draws
  * through a needle buffer that setRotaryKnobSkin allocates in the same call that makes the needle
- * valid.
+ * valid. Button images and linear thumbs also answer the mouse: the same image is lightened under
+ * it and darkened while pressed, so a skin needs no extra pictures for these states.
  */
 #include "LookAndFeel_Skeuomorphic.h"
 
@@ -62,6 +63,29 @@
 
     JUCE_DECLARE_NON_COPYABLE(TransparencyLayer)
 };
+
+// Strength of the white wash over a hovered image and of the black one over a pressed image.
+constexpr float hoverWashAlpha = 0.12f;
+constexpr float pressWashAlpha = 0.2f;
+
+// Draws a skin image and, under the mouse, a wash over it; a press takes precedence over hovering.
+void DrawMouseAwareImage(juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area,
+                         int placementFlags, bool isOver, bool isDown)
+{
+    const juce::RectanglePlacement placement(placementFlags);
+    g.drawImageWithin(image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), placement,
+                      false);
+    if (!isOver && !isDown)
+        return;
+
+    // The colour's alpha would also fade images drawn later, so it is dropped again on return.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.setColour(isDown ? juce::Colours::black.withAlpha(pressWashAlpha)
+                       : juce::Colours::white.withAlpha(hoverWashAlpha));
+    // Here the image is only a mask for the colour: its transparent parts stay transparent.
+    g.drawImageWithin(image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), placement,
+                      true);
+}
 } // namespace
 
 LookAndFeel_Skeuomorphic::LookAndFeel_Skeuomorphic()
@@ -164,10 +188,11 @@
 
     const TransparencyLayer layer(g, opacityFor(button));
     // The toggle state alone picks the image, which is stretched to the full button regardless of
-    // aspect ratio; hover and press do not change it.
-    g.drawImageWithin(button.getToggleState() ? ButtonImageOn : ButtonImageOff, 0, 0,
-                      button.getWidth(), button.getHeight(), juce::RectanglePlacement(placeStretched),
-                      false);
+    // aspect ratio; hover and press only shade it, and only while the button is enabled.
+    const bool enabled = button.isEnabled();
+    DrawMouseAwareImage(g, button.getToggleState() ? ButtonImageOn : ButtonImageOff,
+                        button.getLocalBounds(), placeStretched, enabled && isMouseOverButton,
+                        enabled && isButtonDown);
 }
 
 void LookAndFeel_Skeuomorphic::drawButtonText(juce::Graphics& g, juce::TextButton& button,
@@ -317,7 +342,11 @@
         top = RoundedPixels(static_cast<float>(height - h) * 0.5f + static_cast<float>(y));
     }
 
-    g.drawImageWithin(thumb, left, top, w, h, juce::RectanglePlacement(placeLeftTop), false);
+    // The mouse counts anywhere on the slider, not just on the thumb.
+    const bool enabled = slider.isEnabled();
+    DrawMouseAwareImage(g, thumb, juce::Rectangle<int>(left, top, w, h), placeLeftTop,
+                        enabled && slider.isMouseOverOrDragging(),
+                        enabled && slider.isMouseButtonDown());
 }
 
 void LookAndFeel_Skeuomorphic::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height,
